Comparing lenses in the 500-rule window is slow. For each focal length the user has to clear the entry, type a new number and press Return, which is awkward in the dark. The Up and Down keys do nothing useful in that entry today. While it has the focus, Up should move to the next longer common lens length and Down to the next shorter one, and each step should refresh the exposure limit. Past either end of the range, or when the text is not a number, nothing should change. The entry should hint at these keys.

The window has one way to try another lens, which is to type it. The focal length entry is made by make_night_entry() and bound to _focal_value, and the constructor connects Return and keypad Enter to calculate(). To compare a 24 mm lens with a 28 mm and a 35 mm one, the user therefore replaces the text and presses Return for each. The constructor's shortcuts give Up and Down no meaning, so two convenient keys are free while the entry has the focus.

I want those keys to behave much as they do in a spin box, but with steps that suit lenses. A step of 1 mm is nearly useless here, because going from 24 to 35 would take eleven presses and most of the stops would be lengths that few lenses have. A short ascending table of common focal lengths, from 14 to 600, gives useful stops. Replacing the entry with a real spin box is the obvious alternative, but Controls exposes focal_entry as a QLineEdit, and the kit's two-way binding is written for that type. Keeping the entry and adding two shortcuts leaves both as they are.

The keys must belong to the entry alone. The other shortcuts in the constructor are parented to the window, and copying that for Up and Down would be wrong. The sensor drop-down uses the arrow keys to move in its open list, and a window-wide shortcut could compete with it. I therefore parent the two new shortcuts to _controls.focal_entry and set Qt::WidgetShortcut as their context, so they fire only while the entry itself has the focus. The entry already exists at that point, since _build_form() runs earlier in the constructor.

The search works on the number in the text instead of a remembered index, because the user can type anything between two steps. An index would go stale at the first typed character. std::upper_bound finds the first table value strictly greater than the current length, which is the target for Up. std::lower_bound finds the first value not less than it, so the element before that one is the target for Down. A typed length that is not in the table then moves to its neighbour on the chosen side.

Take the initial values, "Full Frame (1.0)" and "24". Today, pressing Up in the entry leaves "24" there and the result line at "Max Exposure: -- sec." With the new shortcut the entry becomes "28", and the result line shows 500 / 28 rounded to one decimal, "Max Exposure: 17.9 sec." If the user types "30" instead, Up gives "35" and Down gives "28", whereas today both keys leave "30" in place.

Each successful step also calls calculate(). Changing only the entry would leave the previous lens's limit under the new number until Return is pressed, which defeats the purpose of a quick comparison. The step writes through _focal_value.set(), so the bound entry follows by itself and calculate() reads the same text. The table holds only positive whole numbers, so a stepped focal length should not be what raises the "Error" box.

At the ends stepped_focal_length() returns std::nullopt, and the lambda returns before it writes or calculates. Up on "600" and Down on "14" therefore do nothing, and neither wraps around, because a jump from 600 to 14 would be easy to miss in the dark. A length outside the table can still step back into it: "10" goes up to "14", and "1000" goes down to "600". A key held down repeats and simply stops at the last value.

Blank text or something like "abc" fails toDouble(), so it also gives std::nullopt and stays as typed. I prefer that to jumping to some default length, which would throw away what the user was entering. The conversion expects a full stop as the decimal separator, which matches what calculate_exposure() accepts, and trimmed() ignores blanks around the number as that function does. The word "inf" does convert, so Down would move it to "600". That is harmless, since it replaces a length that the calculation rejects with a valid one.

A new key needs some way to be discovered, so the entry gets a tool tip that names Up and Down. The night style is installed for tool tips as well, so it should not bring a bright patch onto the screen. The one loss I can think of concerns a small work area, where the content scrolls: Up and Down pressed in the entry probably reach the scroll area today, and they will now step the lens instead.

A test should focus the entry, send Up from "24", and expect "28" in the entry and "Max Exposure: 17.9 sec." in the result label. It should also cover "30" in both directions, the two ends, and "abc", checking in the last two cases that the entry and the result both stay put. One more check should send the arrow keys while the drop-down has the focus and confirm that the focal length does not move. Existing callers that run calculate() directly are unaffected, because that function itself does not change.

@@ -2,8 +2,9 @@
  * Builds a frameless calculator window and joins its form to the 500-rule calculation. The
  * drop-down and the entry write to two observable texts, calculate() reads those texts rather than
  * the widgets, and the result label follows a third. The button, Return and keypad Enter all end
- * in calculate(). The constructor only builds; start() has to be called to bring the window up
- * behind its splash.
+ * in calculate(), and so does a step with Up or Down through the common focal lengths, which the
+ * entry offers while it has the focus. The constructor only builds; start() has to be called to
+ * bring the window up behind its splash.
  */
 #include "five_hundred_rule_app.h"
 
@@ -27,9 +28,42 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace night = velmora::night;
 
 namespace velmora::trailstop {
+
+// The focal lengths in mm that Up and Down step through, in ascending order, as the searches in
+// stepped_focal_length() need them.
+static constexpr int COMMON_FOCAL_LENGTHS[] = { 14, 20,  24,  28,  35,  50, 85,
+                                                105, 135, 200, 300, 400, 600 };
+
+// The nearest common focal length above the one in `text` when `longer`, else the nearest below
+// it, written as the entry shows it. `text` need not be a common length itself. Nothing when no
+// common length lies on that side or `text` is not a number.
+static std::optional<QString> stepped_focal_length(const QString &text, bool longer)
+{
+    bool is_number = false;
+    const double focal = text.trimmed().toDouble(&is_number);
+    if (!is_number)
+        return std::nullopt;
+
+    const auto first = std::begin(COMMON_FOCAL_LENGTHS);
+    const auto last = std::end(COMMON_FOCAL_LENGTHS);
+    if (longer) {
+        const auto above = std::upper_bound(first, last, focal);
+        if (above == last)
+            return std::nullopt;
+        return QString::number(*above);
+    }
+    const auto not_below = std::lower_bound(first, last, focal);
+    if (not_below == first)
+        return std::nullopt;
+    return QString::number(*std::prev(not_below));
+}
 
 FiveHundredRuleApp::FiveHundredRuleApp(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -52,6 +86,20 @@
     for (const int key : { Qt::Key_Return, Qt::Key_Enter })
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
                 &FiveHundredRuleApp::calculate);
+    // Up and Down step the focal length and calculate at once, so that the result line always
+    // belongs to the length just stepped to. They act only while the entry itself has the focus:
+    // the drop-down needs the arrow keys for its list.
+    for (const int key : { Qt::Key_Up, Qt::Key_Down }) {
+        auto *step = new QShortcut(QKeySequence(key), _controls.focal_entry);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, longer = key == Qt::Key_Up] {
+            const std::optional<QString> focal = stepped_focal_length(_focal_value.get(), longer);
+            if (!focal)
+                return;
+            _focal_value.set(*focal);
+            calculate();
+        });
+    }
     // This route gives the dock bar the title "trailstop", while the frame's minimise glyph gives
     // "500 Rule Calculator".
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this), &QShortcut::activated, this,
@@ -106,6 +154,8 @@
     QLineEdit *focal_entry = night::make_night_entry(form, &_focal_value, 10);
     focal_entry->setAccessibleName(focal_label->text());
     focal_label->setBuddy(focal_entry);
+    // Nothing else in the window tells of the two keys.
+    focal_entry->setToolTip(QStringLiteral("Up / Down: next common focal length"));
     _controls.focal_entry = focal_entry;
 
     const night::BorderedButton button
